The invariant check never looks at what hired workers carry, so a worker whose load holds a negative amount goes unreported. Each check should give one line per such worker, naming the worker, the negative amounts and their kinds, so that broken worker accounting shows up.

The worker section is written around one question: whether a worker in a walking state has gone a minute without moving or delivering. For each hired worker it takes the behaviour's state name and delivered count, and it asks nothing about the load. A worker whose bookkeeping has dropped below zero can still walk and deliver, so the stuck rule has no reason to notice it. Slave already offers CarriedResources(), which covers both what the worker carries now and what is still waiting to be put back on its stack, so the amounts are available without touching the behaviour object.

I put the test right after the IsHired() check, before the state is read. A negative load is wrong in any state and needs no history, so it should be reported on the first call that sees it and should not depend on how long the worker has stood. I don't compare the load with MaxCountResources(), because restoring saved cargo may put items back whatever the limit, and a legitimate load would then be reported.

A small helper beside CountOf builds the text. CountOf sums the entries of a kind, which is wrong here: entries of -1 and 3 for the same kind would add up to 2 and hide the fault. The helper therefore reads each entry on its own and joins the negative ones, so a worker gives at most one line per call. Take a hired worker with -2 Dollar and 5 of another kind. Today its load produces no message; with the change the line says that the worker, given by its path, carries -2 Dollar. A load of 0 and 5 still adds nothing. An entry without a kind is shown as "?".

The opening comment says that the worker check depends on the kept track. That stays true only of the stuck check, so I narrow the wording, and the section comment gains the new rule. A test should pin down a negative entry reported on the first call, two negative entries joined in one line, and no line for zero or positive loads.

@@ -1,7 +1,7 @@
 /*
  * Walks the live scene and turns each broken rule into one line of text stamped with the game
  * time. Most checks compare values as they stand at the moment of the call, so they need no
- * history. The worker check is different: it compares each hired worker with the track kept from
+ * history. The stuck check is different: it compares each hired worker with the track kept from
  * earlier calls, so it finds a stuck worker only when the same object is asked repeatedly with
  * growing seconds. The memory reading is separate and shares no state with the checks.
  */
@@ -33,6 +33,16 @@
     for (const ResourceCount& c : list)
         if (c.resource == kind) n += c.count;
     return n;
+}
+
+// The entries below zero as text, such as "-2 Dollar, -1 Coin"; empty when there is none. Each
+// entry is read on its own, so a positive one of the same kind does not hide a negative one.
+std::string NegativeAmounts(const std::vector<ResourceCount>& list) {
+    std::string text;
+    for (const ResourceCount& c : list)
+        if (c.count < 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", c.count, c.resource ? c.resource->name : "?");
+    return text;
 }
 
 }  // namespace
@@ -110,11 +120,16 @@
         if (b && b->CurrentPrice() < 0)
             problems.push_back(at + fmt::format("{} costs {}", b->gameObject().Path(), b->CurrentPrice()));
 
-    // Workers: one in a walking state that has neither moved nor delivered for a minute is stuck.
+    // Workers: none carries a negative amount, and one in a walking state that has neither moved
+    // nor delivered for a minute is stuck.
     for (const SlaveHouse* house : scene.FindObjectsOfType<SlaveHouse>(true)) {
         if (!house) continue;
         for (const Slave* s : house->slaves) {
             if (!s || !s->IsHired()) continue;
+            // A load below zero is wrong in any state and needs no history.
+            const std::string negative = NegativeAmounts(s->CarriedResources());
+            if (!negative.empty())
+                problems.push_back(at + fmt::format("the worker {} carries {}", s->gameObject().Path(), negative));
             const SlaveBehaviorInstruction* b = s->slaveBehaviorInstruction.get();
             const std::string state = b ? SlaveBehaviorStateName(b->State()) : "idle";
             const int delivered = b ? b->Delivered() : 0;
